When a GameManagerTest case fails, the output shows only the failed expectation. The lines the session logged are captured silently and then lost. A failed case should also report its log and where the session stood, so the cause can be read from one run. Passing cases should stay quiet.

GameManagerTest currently adds one piece of cleanup to its base fixture: the destructor resets the static time provider. Nothing in the fixture reacts to a failure. The base fixture RunTest holds an engine::LogCapture, whose constructor silences the console by default, so whatever the session logs goes into that object and disappears with it. A boolean check such as log.Contains, or a wait that times out, then reports little more than false against true, even though the explanation may sit in the captured lines.

I override TearDown in GameManagerTest and have it return early unless HasFailure() is true. Appending the log to individual expectations would need the same text in many checks and would miss a fatal failure inside Boot, whereas TearDown runs after both kinds of failure. Turning the console back on would be simpler, but it would print log lines for passing cases too. The destructor is also a poor place, because the report belongs to the test itself and not to the resetting of static state.

The log alone does not explain a timeout, so the report starts with the active scene, the unscaled time and the number of log lines. It then gives the session's level, the level being loaded and its start time. I read the session through GameManager::Instance.get() and not through the session pointer, because Boot may fail before a session exists, and get() returns null for an empty or destroyed target. The world is still alive during TearDown, so these reads are safe. Lines logged while the world shuts down come later and are not in the report, but every expectation has been evaluated by then.

Take a case that fails in scene 1 at 1.5 seconds with one captured warning. Today the fixture prints nothing for it. With the override it prints "Failed in scene 1 at 1.5 s, log lines: 1", then the session line, then the warning with its level name. If the log is empty, the count reads 0 and no lines follow, which tells the reader that the session logged nothing. The report only writes to std::cout, so no check changes its result. The one supporting need is the iostream header. I do not add a test for the report, since it would need a case that fails on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 
 #include "run_fixture.h"
 
@@ -24,6 +25,22 @@
     // The time provider is static, so a frozen clock would leak into later tests if it were not
     // reset.
     ~GameManagerTest() override { DateTime::SetNowProvider({}); }
+
+    // The log capture silences the console, so a failed case has to print what was logged itself.
+    // The world is still alive here, which lets the report say where the session stood.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Failed in scene " << world.activeSceneIndex() << " at "
+                  << engine::Time::unscaledTime() << " s, log lines: " << log.lines().size()
+                  << '\n';
+        // Boot may have failed before `session` was set, so the registered instance is asked.
+        if (const GameManager* current = GameManager::Instance.get())
+            std::cout << "Session: level " << current->currentLevel << ", level to load "
+                      << current->levelToLoad << ", start time " << current->startDateTime << '\n';
+        for (const auto& line : log.lines())
+            std::cout << "  " << engine::LogLevelName(line.level) << ": " << line.text << '\n';
+        std::cout.flush();
+    }
 
     // A boot scene with the session and `levels` empty level scenes.
     void Boot(int levels) {
